The packaged book does not tell reading systems which page its drill starts on. The navigation document holds just the list of sections, and the package document ends right after the spine. A reader's "go to start" or "go to contents" command therefore has nothing from the book to rely on.

Please have the book declare its contents page and its first drill page by role, both for EPUB 3 readers and for older ones that expect the EPUB 2 form. The contents page must look the same as today. Some readers may then open the book at the first question, which is intended.

The book is a drill, so the natural place to start is the first question. Today the contents page closes its section list with `</ol>` and `</nav>`, and then the page ends. The package document closes its spine and then the package. Neither place gives any page a role such as "start of the main text", so a reading system can only guess from the spine order or take the first link in the contents.

EPUB has a standard form for this in each generation. EPUB 3 uses a second `nav` element in the navigation document, with `epub:type="landmarks"`, in which every link carries its own `epub:type`. EPUB 2 uses a `guide` element in the package document, and EPUB 3 still permits it as a legacy feature. The spine here names an NCX through its `toc` attribute, so the book already cares about older readers, and writing just the EPUB 3 form would leave those readers without the roles.

The two forms name the same roles differently. The start of the content is `bodymatter` in the landmarks and `text` in the guide, while the contents page is `toc` in both. I want one small list, made from the model, that holds both names together with the title and the target. If each document spelled out its own links, the two could come to disagree about where the drill starts, and this file already avoids that risk for `kContentsFile` by keeping the name in one constant. The comment on that constant lists who uses it, so it has to mention the landmarks as well.

For the start of the drill I take the first entry of `model.positions` and use its `bookPage`. I could go through `model.sections` and its `firstPosition` instead, but that adds an index lookup to reach what should be the same page. The spine loop also walks `model.positions` in order, so the first entry is by definition the first drill page a reader turns to after the contents.

`MakeBookModel` always gives one position more than there are cards, so a real model has a first position. A hand-made model with no positions is still possible, and calling `front()` on an empty vector is undefined behaviour. I therefore add the second landmark only when there is a position. In the empty case the list still holds the contents page, so neither the `ol` nor the `guide` comes out without children, which the formats do not allow.

The landmarks have to stay out of the reader's sight. The contents page is an ordinary page that people see, and a second list under the sections would look like a mistake. The `hidden` attribute is what EPUB 3 provides for this: reading systems still process the navigation, but the page does not display it. In XHTML the attribute needs a value, so it is written as `hidden="hidden"`.

Take a model whose first position has the `bookPage` "page0001.xhtml". At present the contents page ends with `</ol>`, `</nav>` and the page end, directly after the last section link. With the new lines, a hidden `nav` follows the section list. It holds a link of type `toc` to "contents.xhtml" with the title "contents", and a link of type `bodymatter` to "page0001.xhtml" with the title "start of the drill".

For the same model the package document presently goes from the last `itemref` to `</spine>` and `</package>`. With the new lines, a `guide` stands between those two closing tags, with one `reference` of type `toc` to "contents.xhtml" and one of type `text` to "page0001.xhtml". The guide must come after the spine because the package format fixes the order of its parts. Its targets are file names and not manifest ids, unlike the references that the comment above `PackageDocument` describes, so that comment should say so.

The targets can be `std::string_view`s. One refers to a constant and the other to a string inside the model, which the caller keeps alive while the document is written. The titles are plain strings and go through `Text` and `Attribute`, so they are escaped like the section labels. "contents" is already used in lower case as an id and a file name here, and I keep both titles in lower case and in English.

A test should pin down that the contents page has exactly one `nav` of type `landmarks`, that it is hidden, and that its `bodymatter` link equals the `bookPage` of the first position. It should check the same target in the guide's `text` reference, and that the guide follows the spine. A model without positions should give just the `toc` entry in both places. The existing render test builds its expected entries with `EpubPackageEntries` itself, so it should follow the new content, but any test that compares the full text of these two documents would still have to be checked.

@@ -28,8 +28,8 @@
 // XML allows this declaration only at the very start of a document, so it has to be the first
 // thing written to each string.
 constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-// The NCX, the manifest and the archive entry all take the name from here, so that they cannot
-// drift apart.
+// The NCX, the landmarks, the manifest and the archive entry all take the name from here, so that
+// they cannot drift apart.
 constexpr std::string_view kContentsFile = "contents.xhtml";
 
 // Leaves body and html open; the caller writes the content and then kPageEnd. StartTag leaves its
@@ -50,7 +50,49 @@
 
 constexpr std::string_view kPageEnd = "</body>\n</html>\n";
 
-// The contents page, which is the book's navigation document as well.
+// A page that reading systems can offer by its role, such as "go to start". EPUB 3 lists these as
+// landmarks in the navigation document, EPUB 2 as the guide in the package document, and the two
+// have their own names for the roles.
+struct Landmark {
+    std::string_view epubType;   // the role in the landmarks
+    std::string_view guideType;  // the same role in the guide
+    std::string_view title;
+    std::string_view target;  // a file in the folder of the pages; a view into the model
+};
+
+// Both lists are written from this one, so that they agree on where the drill starts.
+std::vector<Landmark> Landmarks(const BookModel& model) {
+    std::vector<Landmark> landmarks;
+    landmarks.push_back({"toc", "toc", "contents", kContentsFile});
+    if (!model.positions.empty()) {
+        landmarks.push_back(
+            {"bodymatter", "text", "start of the drill", model.positions.front().bookPage});
+    }
+    return landmarks;
+}
+
+// Hidden, because the list is meant for the reading system: on the page it would only repeat
+// links below the sections.
+void AppendLandmarksNav(XmlWriter& page, const BookModel& model) {
+    page.StartTag("nav")
+        .Attribute("epub:type", "landmarks")
+        .Attribute("id", "landmarks")
+        .Attribute("hidden", "hidden")
+        .Raw(">\n<ol>\n");
+    for (const Landmark& landmark : Landmarks(model)) {
+        page.Raw("<li>")
+            .StartTag("a")
+            .Attribute("epub:type", landmark.epubType)
+            .Attribute("href", landmark.target)
+            .Raw(">")
+            .Text(landmark.title)
+            .Raw("</a></li>\n");
+    }
+    page.Raw("</ol>\n</nav>\n");
+}
+
+// The contents page, which is the book's navigation document as well: the sections, then the
+// hidden landmarks.
 std::string ContentsPage(const BookModel& model, const BookMetadata& book) {
     std::string out;
     XmlWriter page(out);
@@ -67,7 +109,9 @@
             .Text(section.label)
             .Raw("</a></li>\n");
     }
-    page.Raw("</ol>\n</nav>\n").Raw(kPageEnd);
+    page.Raw("</ol>\n</nav>\n");
+    AppendLandmarksNav(page, model);
+    page.Raw(kPageEnd);
     return out;
 }
 
@@ -144,7 +188,8 @@
 // The parts refer to each other by id: unique-identifier names the "book-id" element, the spine's
 // toc attribute names the "ncx" item, and every itemref names a manifest item. Renaming an id in
 // one place breaks the reference. The "nav" property marks the contents page as the EPUB 3
-// navigation document.
+// navigation document. The guide is for older readers; it names files, not ids, and has to follow
+// the spine.
 std::string PackageDocument(const BookModel& model, const BookMetadata& book) {
     std::string out;
     XmlWriter opf(out);
@@ -183,7 +228,15 @@
     // those of the manifest loop above.
     for (const DrillPosition& position : model.positions)
         opf.StartTag("itemref").Attribute("idref", position.id).Raw("/>\n");
-    opf.Raw("</spine>\n</package>\n");
+    opf.Raw("</spine>\n<guide>\n");
+    for (const Landmark& landmark : Landmarks(model)) {
+        opf.StartTag("reference")
+            .Attribute("type", landmark.guideType)
+            .Attribute("title", landmark.title)
+            .Attribute("href", landmark.target)
+            .Raw("/>\n");
+    }
+    opf.Raw("</guide>\n</package>\n");
     return out;
 }
 
